The steps that turn the collected authority text into the record's host are repeated for a host followed by a port, a host without one, and the host of a file URL. A future change to host handling could easily reach one copy and miss another. Keep those steps in one place, with the same parsing results and errors as today, including the empty host for localhost in file URLs.

The host routine has two branches that finish a host, one at ':' and one at a terminator such as '/' or end of input. Both encode buffer_ as UTF-8, call parse_host with !special() as the opaque flag, return the error if there is one, move the result into url_.host and clear buffer_. The file_host routine does the same work a third time, with one extra rule for "localhost". The sequence has to agree in all three places, above all in the opaque flag and in leaving url_.host alone on failure, but nothing enforces that agreement.

I want a small private member, store_host, that does exactly this sequence and returns std::expected<void, Error>. What stays in each branch is what differs: the checks before parsing, the next state, and whether an override ends the run. I considered having the helper also take the next state and return a Result, but the terminator branch sets path_start and then returns done under an override, while the ':' branch goes on to the port. A helper that covered both would need to know about overrides, and the call sites would be harder to read. I also leave the "localhost" rule out of the helper, because it belongs to file URLs and must not leak into host.

For file_host this means the rule runs after the host is stored instead of before. For "file://localhost/x", buffer_ holds "localhost" when '/' arrives. Today the parsed string is cleared and then moved, so url_.host is present but empty. With the helper, url_.host briefly holds "localhost" and is then cleared in place, so it ends up present and empty as well. For "http://localhost:8080/", the ':' branch stores "localhost" both ways, because no such rule exists there, and the state becomes port with an empty buffer_.

One ordering detail moves. Under an override, file_host currently returns done without clearing buffer_, whereas the helper clears it before that return. That should not be observable, since done probably ends the run and the buffer is private to the parser, and the host routine already clears buffer_ before its own return of done. On an error the helper returns before it touches url_.host or buffer_, which is what each copy does now, so a caller that passes State::hostname to basic_parse_override still finds the earlier host in place after a rejected one. The ':' branch must still store the host before the port is read, so I keep a comment saying so there, and the remark about opaque hosts moves to the helper.

Existing tests should pass unchanged. If I pin anything down, it is that "file://localhost/x" yields an empty host rather than a missing one, that "http://localhost:8080/" keeps "localhost", and that a host which parse_host rejects gives the same error text from all three branches. A hostname override with a rejected value should also leave the previous host as it was.

@@ -116,6 +116,15 @@
     return start < input_.size() ? std::u32string_view(input_).substr(start) : std::u32string_view();
   }
   bool special() const { return is_special_scheme(url_.scheme); }
+  // Parses buffer_ as a host, stores it in url_ and clears buffer_. Non-special schemes get an
+  // opaque host. On an error both url_ and buffer_ stay as they were.
+  std::expected<void, Error> store_host() {
+    auto parsed = parse_host(utf8_encode(buffer_), !special());
+    if (!parsed) return std::unexpected(parsed.error());
+    url_.host = std::move(*parsed);
+    buffer_.clear();
+    return {};
+  }
 
   Result scheme_start(char32_t c);
   Result scheme(char32_t c);
@@ -415,11 +424,8 @@
   } else if (c == ':' && !inside_brackets_) {
     if (buffer_.empty()) return failure("missing host");
     if (state_override_ == State::hostname) return failure("unexpected port");
-    // Non-special schemes get an opaque host; the parsed host is stored before the port is read.
-    auto parsed = parse_host(utf8_encode(buffer_), !special());
-    if (!parsed) return std::unexpected(parsed.error());
-    url_.host = std::move(*parsed);
-    buffer_.clear();
+    // The parsed host is stored before the port is read.
+    if (auto stored = store_host(); !stored) return std::unexpected(stored.error());
     state_ = State::port;
   } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
     // Rewinds so path_start sees the terminator. Special schemes need a non-empty host. Under an
@@ -427,10 +433,7 @@
     --pointer_;
     if (special() && buffer_.empty()) return failure("missing host");
     if (state_override_ && buffer_.empty() && (includes_credentials(url_) || url_.port)) return Step::done;
-    auto parsed = parse_host(utf8_encode(buffer_), !special());
-    if (!parsed) return std::unexpected(parsed.error());
-    url_.host = std::move(*parsed);
-    buffer_.clear();
+    if (auto stored = store_host(); !stored) return std::unexpected(stored.error());
     state_ = State::path_start;
     if (state_override_) return Step::done;
   } else {
@@ -541,13 +544,10 @@
       if (state_override_) return Step::done;
       state_ = State::path_start;
     } else {
-      auto parsed = parse_host(utf8_encode(buffer_), !special());
-      if (!parsed) return std::unexpected(parsed.error());
-      // "localhost" is stored as an empty host.
-      if (*parsed == "localhost") parsed->clear();
-      url_.host = std::move(*parsed);
+      if (auto stored = store_host(); !stored) return std::unexpected(stored.error());
+      // For a file URL, "localhost" becomes an empty host.
+      if (*url_.host == "localhost") url_.host->clear();
       if (state_override_) return Step::done;
-      buffer_.clear();
       state_ = State::path_start;
     }
   } else {
